The accepted command lines in `ParsesTheCommandsAndRefusesWhatIsWrong` are checked only for parsing at all. A parser that drops `--trace`, `--json` or `--all`, or puts a value in the wrong field, still passes. The few values that are checked come from options read without asking whether the parse succeeded, so a wrongly refused line is undefined behaviour instead of a clean failure with the parser's message. Each accepted line should be held to the complete options it must give, defaults included, and a wrong refusal should fail readably. Every value checked today must stay checked.

The table in this test treats its two kinds of row very differently. For a refusal, the loop checks that no options came back and that the error holds the expected fragment. For an accepted line, the only check is `EXPECT_EQ(r.options.has_value(), row.ok)`. The parsed options are in `r.options` at that point, and the loop never looks at them.

That leaves real room for a broken parser. The row that gives `--wait 3` and `--trace t.txt` passes as long as something is returned. If `ParseOptions` stepped over the file name without storing it, `trace` would be empty and the row would still be green. The same holds for `--json` and `--all`: they appear in accepted rows, but neither `json` nor `all` is compared with anything in this test.

The single calls after the loop cover part of this. They check `command`, `ports`, `wait`, `yes` and a false `reinstall` for the `COM3` line, then the default `wait` and `deadline`, then a `deadline` of 90. So a true `reinstall` is never confirmed either, although one accepted row gives `--reinstall`.

Those single calls also have a defect of their own. The first one applies `*` to the `options` of a temporary `ParseResult`, and the other three use `->` on it, without asking whether it holds a value. If the parser ever refused one of these lines, the test would read an empty `std::optional`, which is undefined behaviour. Depending on the build, that is a crash, an assertion in the library or a comparison with garbage, and the parser's error text is lost exactly when it is needed.

The smallest repair would be an `ASSERT_TRUE` in front of each dereference. That cures the undefined behaviour but leaves the accepted rows as weak as they are. It would also stop the test at the first wrong refusal, while the loop deliberately uses `EXPECT` so that one bad row does not hide the others. I prefer to let each accepted row state the options it wants and to turn the single calls into rows, because then one guarded path checks everything.

`Options` declares no equality operator, and this test is not the place to give it one. I therefore compare field by field in a small helper, `ExpectOptions`. This also makes a failure more useful, since the message names the field that is wrong. The helper covers all nine fields of `Options`, so a word that sets its own field and also disturbs another one is caught too.

The expected value comes from a second helper, `Wanted`. It takes the command and the ports, fills in the rest as it should be when no word mentions it, and then applies an optional change. A captureless lambda converts to the plain function pointer it takes, so a row spells out only what differs from the defaults.

The defaults need care. If `Wanted` simply returned a fresh `Options` with a command and ports, the expected `wait` would follow whatever the struct says, and changing the default from 10 seconds to 20 would pass unnoticed. Today's checks pin 10 seconds and 0 literally, and that must not be loosened. So `Wanted` assigns every field itself, including `std::chrono::seconds(10)` for `wait` and `std::chrono::seconds(0)` for `deadline`.

Take `update --port rfc2217://h:2217 --wait 3 --trace t.txt` with a parser that loses the file name. Under the present lines `has_value()` is true, `row.ok` is true, and the row passes. Under the new lines `got.trace` is an empty string while `wanted.trace` is `t.txt`, so the comparison of `trace` fails under the scoped words of that row. With a correct parser, `wait` is 3 seconds, `deadline` is 0, the four flags are false, and the row passes.

Now take `update --port COM3 --wait 7 --yes` with a parser that wrongly refuses it. Today the line after the loop dereferences an empty optional. As a row, the line gives `has_value()` false against `row.ok` true, which fails and prints `r.error`. The `else if (r.options)` branch is then skipped, so nothing reads the empty optional and the remaining rows still run.

The `update --help` row needs a decision about its expected command. `Options` has no separate help flag, so the only way it can tell the program to show the help is `Command::Help` in `command`. I expect that, with no ports and every other field at its default. This settles a point that the present row leaves open, since returning `Command::Update` without ports would pass today.

The order of ports deserves one more row. `Options` promises the ports in the order given, but the present row gives `COM1` before `COM2`, which a parser that sorted them would also satisfy. A line that names `COM2` first and `COM1` second, expecting exactly that order, tells the two behaviours apart.

Refused rows need no expected options, so the new member of `Row` has a default initializer and those rows stay as they are. An accepted row that forgot to state its options would be compared with a default `Options`, whose command is `Command::Help`, so a probe or update line could not slip through by omission. The refusal check itself keeps its fragment comparison unchanged.

What the test should pin down is therefore the whole result of each accepted line: the command, the ports in order, both durations, the four flags and the trace name. The lines with `--wait 7` and `--deadline 90` keep their values as rows beside the refusals for those options, and the plain `probe --port COM1` row takes over both defaults. I also include the standard headers for the durations, strings and vectors that the helpers name.

@@ -5,14 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// One table drives ParseOptions over accepted and refused command lines, then single calls check
-// the parsed values and the defaults. A parse gives either options or an error text, so each row
-// states which of the two to expect.
+// The options a command line should give: `command` and `ports`, every other field as it is when
+// no word mentions it, and then whatever `change` sets. The defaults are written out here instead
+// of being taken from Options, so a default changed there must be changed here too.
+Options Wanted(Command command, const std::vector<std::string>& ports,
+               void (*change)(Options&) = nullptr) {
+    Options o;
+    o.command = command;
+    o.ports = ports;
+    o.all = false;
+    o.wait = std::chrono::seconds(10);
+    o.deadline = std::chrono::seconds(0);
+    o.yes = false;
+    o.reinstall = false;
+    o.json = false;
+    o.trace.clear();
+    if (change)
+        change(o);
+    return o;
+}
+
+// Compares every field, so that a word that sets the wrong one, or one more than its own, shows.
+void ExpectOptions(const Options& got, const Options& wanted) {
+    EXPECT_EQ(got.command, wanted.command);
+    EXPECT_EQ(got.ports, wanted.ports);
+    EXPECT_EQ(got.all, wanted.all);
+    EXPECT_EQ(got.wait, wanted.wait);
+    EXPECT_EQ(got.deadline, wanted.deadline);
+    EXPECT_EQ(got.yes, wanted.yes);
+    EXPECT_EQ(got.reinstall, wanted.reinstall);
+    EXPECT_EQ(got.json, wanted.json);
+    EXPECT_EQ(got.trace, wanted.trace);
+}
+
+// One table drives ParseOptions over accepted and refused command lines. A parse gives either
+// options or an error text, so each row states which of the two to expect, and an accepted row
+// states the whole of its options.
 TEST(OptionsTest, ParsesTheCommandsAndRefusesWhatIsWrong) {
     struct Row {
         std::vector<std::string> args;
@@ -21,20 +57,45 @@
         // Portuguese and compared byte for byte, so accents here must be encoded as they are in
         // the parser.
         const char* errorHas; // for a refusal
+        // For an accepted line. A refusal leaves it out; a probe or update row that left it out
+        // by mistake would fail, since the command of a default Options is Help.
+        Options wanted = {};
     };
     // Several rows come in pairs that pin one rule from both sides. An update of one port parses
     // without --yes, but two ports or --all need it, while probe --all does not. --help lifts the
     // demand for a port. A trace file whose name starts with a dash can still be given as "./-x",
     // because the word itself then starts with a dot.
     const Row rows[] = {
-        {{"probe", "--port", "COM1"}, true, ""},
-        {{"update", "-p", "/dev/ttyUSB0", "--yes", "--reinstall", "--json"}, true, ""},
-        {{"update", "--port", "rfc2217://h:2217", "--wait", "3", "--trace", "t.txt"}, true, ""},
-        {{"update", "--help"}, true, ""},
+        {{"probe", "--port", "COM1"}, true, "", Wanted(Command::Probe, {"COM1"})},
+        {{"update", "-p", "/dev/ttyUSB0", "--yes", "--reinstall", "--json"}, true, "",
+         Wanted(Command::Update, {"/dev/ttyUSB0"}, [](Options& o) {
+             o.yes = true;
+             o.reinstall = true;
+             o.json = true;
+         })},
+        {{"update", "--port", "rfc2217://h:2217", "--wait", "3", "--trace", "t.txt"}, true, "",
+         Wanted(Command::Update, {"rfc2217://h:2217"}, [](Options& o) {
+             o.wait = std::chrono::seconds(3);
+             o.trace = "t.txt";
+         })},
+        // Options has no flag for --help: the command itself becomes Help.
+        {{"update", "--help"}, true, "", Wanted(Command::Help, {})},
         {{"probe"}, false, "--port é obrigatório"},
-        {{"probe", "--all", "--json"}, true, ""},
-        {{"update", "--all", "--yes"}, true, ""},
-        {{"update", "--port", "COM1", "--port", "COM2", "--yes"}, true, ""},
+        {{"probe", "--all", "--json"}, true, "",
+         Wanted(Command::Probe, {}, [](Options& o) {
+             o.all = true;
+             o.json = true;
+         })},
+        {{"update", "--all", "--yes"}, true, "",
+         Wanted(Command::Update, {}, [](Options& o) {
+             o.all = true;
+             o.yes = true;
+         })},
+        {{"update", "--port", "COM1", "--port", "COM2", "--yes"}, true, "",
+         Wanted(Command::Update, {"COM1", "COM2"}, [](Options& o) { o.yes = true; })},
+        // The ports stay in the order given, not in the order of their names.
+        {{"update", "--port", "COM2", "--port", "COM1", "--yes"}, true, "",
+         Wanted(Command::Update, {"COM2", "COM1"}, [](Options& o) { o.yes = true; })},
         {{"update", "--all"}, false, "precisam de --yes"},
         {{"update", "--port", "COM1", "--port", "COM2"}, false, "precisam de --yes"},
         {{"probe", "--all", "--port", "COM1"}, false, "não os dois"},
@@ -44,6 +105,14 @@
         {{"probe", "--port", "COM1", "--wait", "3s"}, false, "segundos"},
         {{"update", "--port", "COM1", "--deadline", "x"}, false, "--deadline"},
         {{"update", "--port", "COM1", "--deadline"}, false, "--deadline"},
+        {{"update", "--port", "COM1", "--deadline", "90"}, true, "",
+         Wanted(Command::Update, {"COM1"},
+                [](Options& o) { o.deadline = std::chrono::seconds(90); })},
+        {{"update", "--port", "COM3", "--wait", "7", "--yes"}, true, "",
+         Wanted(Command::Update, {"COM3"}, [](Options& o) {
+             o.wait = std::chrono::seconds(7);
+             o.yes = true;
+         })},
         {{"probe", "--port", "COM1", "--yes"}, false, "são opções do update"},
         {{"update", "--port", "COM1", "--force"}, false, "opção desconhecida '--force'"},
         {{"flash", "--port", "COM1"}, false, "comando desconhecido"},
@@ -53,7 +122,8 @@
         {{"probe", "--port", "COM1", "--trace", "--json"}, false, "--trace precisa de um arquivo"},
         {{"probe", "--port", "-x"}, false, "precisa de uma porta"},
         {{"probe", "--port", "--json"}, false, "precisa de uma porta"},
-        {{"probe", "--port", "COM1", "--trace", "./-x"}, true, ""},
+        {{"probe", "--port", "COM1", "--trace", "./-x"}, true, "",
+         Wanted(Command::Probe, {"COM1"}, [](Options& o) { o.trace = "./-x"; })},
     };
     for (const Row& row : rows) {
         std::string words;
@@ -65,26 +135,15 @@
         const ParseResult r = ParseOptions(row.args);
         // EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after
         // it.
-        EXPECT_EQ(r.options.has_value(), row.ok);
+        EXPECT_EQ(r.options.has_value(), row.ok) << r.error;
         if (!row.ok) {
             EXPECT_NE(r.error.find(row.errorHas), std::string::npos) << r.error;
+        } else if (r.options) {
+            // Only when there are options: a line refused by mistake has already failed above,
+            // and its empty optional must not be read.
+            ExpectOptions(*r.options, row.wanted);
         }
     }
-    // Copied by value on purpose: the ParseResult is a temporary, and a reference into its options
-    // would dangle after this statement.
-    const Options o = *ParseOptions({"update", "--port", "COM3", "--wait", "7", "--yes"}).options;
-    EXPECT_EQ(o.command, Command::Update);
-    // Ports are a list even when one is given, since --port may be repeated with different values.
-    EXPECT_EQ(o.ports, std::vector<std::string>{"COM3"});
-    EXPECT_EQ(o.wait, std::chrono::seconds(7));
-    EXPECT_TRUE(o.yes);
-    EXPECT_FALSE(o.reinstall);
-    // Defaults when the option is not given: wait is 10 seconds and deadline is 0. A changed
-    // default must be changed here too.
-    EXPECT_EQ(ParseOptions({"probe", "--port", "COM1"}).options->wait, std::chrono::seconds(10));
-    EXPECT_EQ(ParseOptions({"probe", "--port", "COM1"}).options->deadline, std::chrono::seconds(0));
-    EXPECT_EQ(ParseOptions({"update", "--port", "COM1", "--deadline", "90"}).options->deadline,
-              std::chrono::seconds(90));
 }
 
 // StartsWindow has to decide from the raw words alone, before any parsing, whether they leave the
